When a skipped JSON number is cut off by the end of the input, the failure says "invalid number". This happens after a lone minus sign, after the decimal point, and after the exponent letter or its sign. When a number is read for its value, input that ends after the point or in the exponent gives "EOF while parsing a value". So the same truncated text is described differently depending on whether its value is wanted, and truncation looks like malformed input. Skipping should report the end of input in these cases. A wrong byte should still give "invalid number", and error positions should not move.

Two functions walk the same number syntax here. `read_number` converts the number, and `skip_number` only passes over it. Both have to answer the same question at several points: a digit must come next, and what comes is either some other byte or the end of the input. `read_number` tells these two apart in the fraction and in the exponent. `skip_number` does not, because it folds "no byte" and "wrong byte" into one condition and always reports `INVALID_NUMBER`.

The folding happens in three places in `skip_number`. The final `else` of the integer part is reached when `first` is empty as well as when it holds a non-digit. The fraction check is `!peek() || !is_digit(*peek())`, and the exponent check is `!digit || !is_digit(*digit)`. The combined conditions are right for deciding that the number is bad. Only the choice of message loses information, since the empty optional is known at that moment and then ignored.

Take the input `1.` with nothing after it. In `read_number` the digit count stays at 0 and `peek()` is empty, so the message is "EOF while parsing a value". In `skip_number` the same bytes make `!peek()` true and the message is "invalid number". With the new lines, both functions find that `skip_digits` returns 0 and pass the empty `peek()` to `missing_digit_message`, so both give "EOF while parsing a value". For `1.x` the peeked byte is `x`, and both functions give "invalid number", as they do today.

The exponent behaves the same way. For `2e+` at the end of the input, `next()` yields nothing after the sign. `read_number` reports the end of the input, whereas `skip_number` reports an invalid number. Afterwards `skip_number` gives the end-of-input text too. For `2e+x`, `digit` holds `x` and the answer remains "invalid number" in both functions.

The smallest repair would be to put the conditional that `read_number` already has in its fraction branch into three more returns. I prefer not to do that, because the two functions have drifted apart precisely by spelling the rule out separately. One small function, `missing_digit_message`, takes the optional byte that was found and picks the text. The fraction and exponent checks of both functions then use it, and so does the integer part of `skip_number`.

The digit loops are the other half of the duplication. The loop that passes over digits without looking at their values stands five times in two spellings, and the fraction loop in `read_number` also counts. `skip_digits` returns the count, so "at least one digit" becomes a comparison with 0 and the fraction branches of the two functions become alike. The integer loop in `read_number` is a different matter, because it has to accumulate the significand, so I leave it alone. Both helpers can be free functions in the unnamed namespace: `skip_digits` needs only the public `peek` and `advance`, and nothing in the class declaration has to change.

Going further and letting `read_number` call `skip_number` first, then convert the text it passed over, would remove still more code. It would also change how exact integers are built, which has nothing to do with the wrong message. The risk is out of proportion to the gain, so I keep the two functions separate and share only the rule that went wrong.

Positions need care, because the failure text carries a line and column. The fraction failure is built with `error_at_next` and the exponent failure with `error_here`, after `next()` has run. I keep each of those calls where it is and change only the message passed in. In the fraction, `skip_digits` consumes nothing when it returns 0, so the reader still stands on the byte after the point. In `read_number`, merging the two exponent checks is safe because both already use `error_here`.

As for callers, the value parser and the scalar reader call `read_number`, and they should notice no difference. `skip_number` is called inside the reader itself, probably by `skip_value`, so the new text shows up where a value is passed over rather than used. Any existing expectation of "invalid number" for a truncated skipped number would have to be checked, since these texts are compared exactly. The comment above `skip_number` should also say that being out of range is the one failure it does not share with `read_number`.

A test should skip `-`, `1.`, `1.5e` and `1.5e-` at the end of the input and expect "EOF while parsing a value" with the position suffix. Beside them, `-x`, `1.x` and `1.5ex` should still give "invalid number". Running the fraction and exponent inputs through `read_number` as well, and comparing the complete texts, would pin the agreement itself. A skipped `1e999` should continue to succeed, because nothing in the skipping path converts the number.

@@ -15,6 +15,21 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Passes over the digits that come next and returns how many there were.
+std::size_t skip_digits(Reader& reader) {
+    std::size_t count = 0;
+    for (auto c = reader.peek(); c && is_digit(*c); c = reader.peek()) {
+        reader.advance();
+        ++count;
+    }
+    return count;
+}
+
+// The message for a number that has `found` where a digit must be, or that ends there.
+std::string_view missing_digit_message(std::optional<char> found) {
+    return found ? INVALID_NUMBER : EOF_WHILE_PARSING_A_VALUE;
 }
 
 // Whether a decimal number that the float parser found out of range is too large (rather than too
@@ -99,16 +114,8 @@
     bool is_float = too_long;
     if (peek() == '.') {
         advance();
-        std::size_t fraction_digits = 0;
-        while (const auto digit = peek()) {
-            if (!is_digit(*digit)) {
-                break;
-            }
-            ++fraction_digits;
-            advance();
-        }
-        if (fraction_digits == 0) {
-            return err(error_at_next(peek() ? INVALID_NUMBER : EOF_WHILE_PARSING_A_VALUE));
+        if (skip_digits(*this) == 0) {
+            return err(error_at_next(missing_digit_message(peek())));
         }
         is_float = true;
     }
@@ -118,18 +125,10 @@
             advance();
         }
         const auto digit = next();
-        if (!digit) {
-            return err(error_here(EOF_WHILE_PARSING_A_VALUE));
+        if (!digit || !is_digit(*digit)) {
+            return err(error_here(missing_digit_message(digit)));
         }
-        if (!is_digit(*digit)) {
-            return err(error_here(INVALID_NUMBER));
-        }
-        while (const auto more = peek()) {
-            if (!is_digit(*more)) {
-                break;
-            }
-            advance();
-        }
+        skip_digits(*this);
         is_float = true;
     }
 
@@ -157,7 +156,8 @@
     return Number::from_float(value);
 }
 
-// Passes over a number without converting it: skipped numbers are never out of range.
+// Passes over a number without converting it. Fails as read_number does, except that skipped numbers
+// are never out of range.
 ReadResult<void> Reader::skip_number() {
     if (peek() == '-') {
         advance();
@@ -168,19 +168,14 @@
             return err(error_at_next(INVALID_NUMBER));
         }
     } else if (first && *first >= '1' && *first <= '9') {
-        while (peek() && is_digit(*peek())) {
-            advance();
-        }
+        skip_digits(*this);
     } else {
-        return err(error_here(INVALID_NUMBER));
+        return err(error_here(missing_digit_message(first)));
     }
     if (peek() == '.') {
         advance();
-        if (!peek() || !is_digit(*peek())) {
-            return err(error_at_next(INVALID_NUMBER));
-        }
-        while (peek() && is_digit(*peek())) {
-            advance();
+        if (skip_digits(*this) == 0) {
+            return err(error_at_next(missing_digit_message(peek())));
         }
     }
     if (peek() == 'e' || peek() == 'E') {
@@ -190,11 +185,9 @@
         }
         const auto digit = next();
         if (!digit || !is_digit(*digit)) {
-            return err(error_here(INVALID_NUMBER));
+            return err(error_here(missing_digit_message(digit)));
         }
-        while (peek() && is_digit(*peek())) {
-            advance();
-        }
+        skip_digits(*this);
     }
     return {};
 }
